The search engine's tests barely cover near misses. The random comparison cuts its long patterns from the text itself, so they match where they were cut, and a long window that differs in one character hardly ever comes up. A compare that overlooks a byte could pass.

Please test windows that differ in one character, by another character or only by case, for pattern lengths up to forty, and matches at every position of lines up to fifty characters. The random comparison should also cover an engine reused across patterns and options. The table cases should also check stepping through matches and the resulting count.

The random comparison looks thorough, but its long patterns are weak. In every third round the pattern is a piece of the text of up to twenty characters, so at least one window is equal to it by construction. The other rounds draw patterns of one to four characters. What hardly ever occurs is a window that agrees with a long pattern in all but one place, and that is exactly the window a faulty compare would wrongly accept.

This matters because the engine does not compare byte by byte in every case. For a case-sensitive search, the header decides a window with two overlapping loads, whose width depends on the pattern length, and falls back to memcmp above sixteen bytes. A mistake in one of those widths would leave some byte unexamined. A pattern that truly matches cannot reveal that, because every byte agrees anyway.

So the main need is a systematic test, not more random rounds. I take each pattern length from 1 to 40 and alter each position in turn. Forty goes well past the last change of method at sixteen, and it stays small enough that trying every position is cheap: there are 820 pairs of length and position. A larger random count would still leave to chance which bytes get tested.

Each position is altered in two ways. A '#' never occurs in the pattern, so it must reject the window whatever the case option is. The upper-case form of the letter must reject it only for a case-sensitive engine. Using both means the test also fails if the compare becomes too strict, and it exercises the folded compare as well as the exact one.

Take the pattern "abcde" with position 2 altered. The window "ab#de" on its own must give no match under either option. On the line made of "ab#de", two dots, "abcde" and twenty dots, the one match starts at 8. With "abCde" in front instead, a sensitive search still gives 8 alone, while an insensitive one gives 1 and 8. Nothing in the present random rounds sets up such a window on purpose.

I check each altered window in two settings because the engine has two search loops. A line of at least sixteen characters goes through the stage that tests sixteen windows at once, and a shorter one goes through the plain loop. The window alone covers the short case for the shorter patterns. The twenty trailing dots make the second line long enough for the wide stage at every length, and the intact pattern behind the near miss shows that the search carries on after rejecting it.

The second systematic test is about position. The wide stage ends with a round that overlaps the windows already examined, and off-by-one mistakes there depend on the line length and on where the match sits. I place patterns of eight lengths at every possible start in lines of up to fifty characters. That covers lines on both sides of sixteen characters and of sixteen windows, and matches that touch either end.

I run the position test with the whole-word option on and two fillers. With dots around it, the word must be found wherever it stands. With underscores it must be rejected unless it fills the line. For the pattern "ab", the line ".ab" gives 2, "_ab" gives nothing, and "ab" alone gives 1. One loop thus checks acceptance and rejection, including the ends of the line, where there is no neighbouring character to look at.

The random test still has its place, because it mixes repeats, Arabic letters and separators in ways I would not list by hand. I only make its long patterns more useful. In about half of them one character is drawn again from the alphabet, so the text usually holds a near miss of the pattern. The draw can return the same character, in which case the pattern simply matches as before. The comment there says that these patterns do match, so it has to mention the altered ones.

Another gap in that test is that it builds a new TCodeEditSearch in every round. An editor probably keeps one engine while the user changes the pattern and the options, and the engine holds a shift table that must be rebuilt when they change. A stale table cannot show up in an engine that lives for a single pattern. I keep the new engine and add one that lives through all 6000 rounds, held to the same expected matches.

With several tests needing the same steps, I move the comparison into one helper. It sets the options and the pattern, computes the expected matches with Naive, and compares both FindAll and the FindFirst and Next walk with them. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first failure. The trace now also names the options, since a reused engine makes them part of the diagnosis.

The helper also checks Count. Its contract is the number of matches since the pattern was last set, over every line searched, and SetPattern restarts it. After FindAll it must equal the number of expected matches, and after walking the same line it must be twice that. The table test gets the same two checks. For "ab" in "xabyab" the expected starts are 2 and 5, so Count is 2 after FindAll, which is all the table checks now, and 4 after the walk.

The random test copies its line into a buffer of exactly its length so that a read past the end is caught, while All passes its argument straight to FindAll. I make that copy a small class, which both All and the stepping helper use. Then each caller of All gets the exact buffer. The buffer has to outlive the Next calls, so the stepping helper holds it until the walk is over. Once either helper returns, the engine's view of the line is stale, which is harmless as long as a new search comes before any further Next.

I considered giving Naive the code page's full case and word tables and searching over all 256 bytes. That would test the character classes rather than the search loop, and it would make the definition less plain, so I leave Naive as it is. The new patterns use only lower-case ASCII letters, with '.', '_' and '#' around or inside them, which the existing folding and word rules already settle. None of the present expectations is loosened.

@@ -1,5 +1,5 @@
-// The search engine: matches against a plain definition, Arabic word characters, the case
-// option, the empty pattern and the results list.
+// The search engine: matches against a plain definition, windows that differ from the pattern in
+// one character, Arabic word characters, the case option, the empty pattern and the results list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,23 @@
 namespace kv::editor {
 namespace {
 
+// A copy of a line in a buffer of exactly its length, so that any read past its end is caught.
+class ExactLine {
+ public:
+  explicit ExactLine(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// The matches that FindAll lists for text.
 std::vector<int> All(TCodeEditSearch& search, std::string_view text) {
-  search.FindAll(text);
+  const ExactLine line(text);
+  search.FindAll(line.View());
   std::vector<int> found;
   for (int i = 0; i < search.ResultCount(); ++i) found.push_back(search.Results(i));
   return found;
@@ -50,6 +65,31 @@
     }
   }
   return found;
+}
+
+// The matches that FindFirst and Next step through in text.
+std::vector<int> Stepped(TCodeEditSearch& search, std::string_view text) {
+  const ExactLine line(text);
+  std::vector<int> found;
+  for (int start = search.FindFirst(line.View()); start > 0; start = search.Next())
+    found.push_back(start);
+  return found;
+}
+
+// Sets the engine up and searches text both ways: each finds the matches of the plain definition
+// and adds them to the count. Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void AssertPlainMatches(TCodeEditSearch& search, std::string_view pattern, std::string_view text,
+                        bool sensitive, bool whole) {
+  SCOPED_TRACE("'" + std::string(pattern) + "' in '" + std::string(text) + "'" +
+               (sensitive ? ", sensitive" : "") + (whole ? ", whole words" : ""));
+  search.SetSensitive(sensitive);
+  search.SetWhole(whole);
+  search.SetPattern(pattern);
+  const std::vector<int> expected = Naive(pattern, text, sensitive, whole);
+  ASSERT_EQ(All(search, text), expected);
+  ASSERT_EQ(search.Count(), int(expected.size()));
+  ASSERT_EQ(Stepped(search, text), expected);
+  ASSERT_EQ(search.Count(), 2 * int(expected.size()));
 }
 
 TEST(CodeEditSearchTest, FindsMatchesOfTheTable) {
@@ -83,6 +123,8 @@
     search.SetPattern(c.pattern);
     EXPECT_EQ(All(search, c.text), c.expected);
     EXPECT_EQ(search.Count(), int(c.expected.size()));
+    EXPECT_EQ(Stepped(search, c.text), c.expected);
+    EXPECT_EQ(search.Count(), 2 * int(c.expected.size()));  // the walk counts its matches too
   }
 }
 
@@ -103,6 +145,52 @@
             (std::vector<int>{21, 27}));
 }
 
+// A pattern of len characters: the small letters in turn, from 'a' again after 'z'.
+std::string Letters(size_t len) {
+  std::string letters;
+  for (size_t i = 0; i < len; ++i) letters += char('a' + i % 26);
+  return letters;
+}
+
+TEST(CodeEditSearchTest, OneAlteredCharacterDecidesTheWindow) {
+  TCodeEditSearch search;
+  // Lengths on both sides of every width the compare may load at once.
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string pattern = Letters(len);
+    for (size_t at = 0; at < len; ++at) {
+      // '#' never matches; the capital letter matches only without the case option.
+      for (char other : {'#', AsciiUpper(pattern[at])}) {
+        std::string window = pattern;
+        window[at] = other;
+        // The window alone, then ahead of a real match on a line of sixteen windows and more.
+        const std::string line = window + ".." + pattern + std::string(20, '.');
+        for (bool sensitive : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(AssertPlainMatches(search, pattern, window, sensitive, false));
+          ASSERT_NO_FATAL_FAILURE(AssertPlainMatches(search, pattern, line, sensitive, false));
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeEditSearchTest, FindsAWordAtEveryPlaceOfShortAndLongLines) {
+  TCodeEditSearch search;
+  for (size_t len : {1u, 2u, 3u, 5u, 8u, 16u, 17u, 21u}) {
+    const std::string pattern = Letters(len);
+    // Lines on both sides of sixteen characters and of sixteen windows.
+    for (size_t size = len; size <= 50; ++size) {
+      for (size_t from = 0; from + len <= size; ++from) {
+        // Among dots the word stands alone; among underscores only when it fills the line.
+        for (char filler : {'.', '_'}) {
+          std::string line(size, filler);
+          line.replace(from, len, pattern);
+          ASSERT_NO_FATAL_FAILURE(AssertPlainMatches(search, pattern, line, false, true));
+        }
+      }
+    }
+  }
+}
+
 TEST(CodeEditSearchTest, ArabicLettersAreWordCharactersAndHaveNoCase) {
   std::string word = Utf8ToCp1256("اذا");
   std::string text = Utf8ToCp1256("اذاكان اذا");
@@ -142,6 +230,7 @@
 }
 
 TEST(CodeEditSearchTest, AgreesWithThePlainDefinitionOnManyTexts) {
+  TCodeEditSearch reused;  // one engine through every round, whatever pattern and options follow
   // Small alphabet so that partial matches, repeats and rejected whole words are common.
   unsigned seed = 12345;
   auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -155,28 +244,18 @@
     for (unsigned n = rnd() % (round % 2 ? 24 : 70); n > 0; --n) text += alphabet[rnd() % all];
     if (round % 3 == 2 && !text.empty()) {
       // A piece of the text itself, up to twenty characters: long patterns that do match,
-      // on lines too short for sixteen whole windows.
+      // on lines too short for sixteen whole windows. In about half of them one character is
+      // drawn anew, so that the text mostly holds a near miss instead.
       size_t from = rnd() % text.size();
       pattern = text.substr(from, 1 + rnd() % 20);
+      if (rnd() % 2) pattern[rnd() % pattern.size()] = alphabet[rnd() % all];
     } else {
       for (unsigned n = 1 + rnd() % 4; n > 0; --n) pattern += alphabet[rnd() % letters];
     }
     bool sensitive = rnd() % 2, whole = rnd() % 2;
-    SCOPED_TRACE("'" + pattern + "' in '" + text + "'");
-    TCodeEditSearch search;
-    search.SetSensitive(sensitive);
-    search.SetWhole(whole);
-    search.SetPattern(pattern);
-    const std::vector<int> expected = Naive(pattern, text, sensitive, whole);
-    // The line in a buffer of exactly its length, so that any read past its end is caught.
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string_view line(exact.get(), text.size());
-    ASSERT_EQ(All(search, line), expected);
-    std::vector<int> stepped;  // the same through FindFirst and Next
-    for (int found = search.FindFirst(line); found > 0; found = search.Next())
-      stepped.push_back(found);
-    ASSERT_EQ(stepped, expected);
+    TCodeEditSearch fresh;
+    ASSERT_NO_FATAL_FAILURE(AssertPlainMatches(fresh, pattern, text, sensitive, whole));
+    ASSERT_NO_FATAL_FAILURE(AssertPlainMatches(reused, pattern, text, sensitive, whole));
   }
 }
 
